The field definition tests compare little more than entry names. A wrong id, or a default mark on the wrong entry, would mostly go unnoticed, although the reporter needs both. The case-insensitive sorting is not really proven either, because the sample names sort the same way by plain bytes. Please make the tests check id, name and default mark for the tables they fill. They should also cover a name that just fits, a full table that meets another file, a table reused after broken files, and the tables whose files are missing. Existing guarantees must stay checked.

The helper Names copies only the name of each entry into a vector, and most tests compare that vector. SProbixFieldValue, however, has three members: id, isDefault and name. The other two are checked only at a few picked positions, such as table.entries[1].id in the attribute test. A reader that stored the right names with wrong ids would therefore pass most of these checks. Since the id is the value that identifies a field entry to the tracker, that is the larger part of the gap.

The second weakness is in the attribute test. Its comment says that the result is sorted, ignoring case, but the two names are "A-nine" and "b-five". Upper-case A is 65 and lower-case b is 98 in ASCII, so a plain byte comparison gives the same order. The check proves that sorting happens, because b-five comes first in the file, but it says nothing about case. If the comparison became case-sensitive by accident, this test would still pass.

One more value fixes that. I add a FieldValue with id 11 and the name "C-eleven" after A-nine. The file order is then b-five, A-nine, C-eleven. The byte order is A-nine, C-eleven, b-five, because C is 67 and sorts before b. The order that ignores case is A-nine, b-five, C-eleven. All three orders differ, so only the intended one can satisfy the check. Id 11 is free, as the nested value already uses 10.

For the comparison itself I replace Names with Entries, which returns a vector of tuples holding id, name and default mark. One EXPECT_EQ then covers the length, the order and all three members. The alternative is to keep Names and add more checks on table.entries[i], but every test would need several such lines, and it is easy to forget one. That is how the present gaps arise: the picked positions cover some entries and leave their neighbours alone.

I choose std::tuple over an equality operator for SProbixFieldValue. The struct belongs to the header, and an operator that only tests need has no place there. A tuple already compares by value, and the test framework prints its members, so a failing check shows the id, the name and the mark of what is really in the table. It costs one standard include. The name becomes a std::string, so the comparison is on text and not on pointers or on unused bytes of the array.

Take the attribute test as an example. Today the read returns 2, Names gives {"A-nine", "b-five"}, and two further lines look at entry 1. Suppose a fault gave A-nine the id 8 instead of 9: every one of those lines would still pass. With the new expectation the first tuple must be {9, "A-nine", false}, so the same fault fails at once. The checks on b-five are not lost, because {5, "b-five", true} contains both its id and its default mark.

In the element test the expected list also pins a default mark that nothing looks at today. Zeta is marked as default, and the entry with id 4 has no Default element at all. If the reader carried the mark over from an earlier entry, id 4 would wrongly become a default. The present lines check entries 0 and 2 and skip entry 1, which is exactly that one. The full list requires false there, while the distinction between "true" and "True" remains covered by Zeta and alpha.

The same test shows that a name of 100 characters is cut to 79, which matches the name array of 80 bytes with its terminating zero. It does not show that a name which just fits is left alone. A cut that is one too eager for names at the limit could slip through. I add an entry with id 6 whose name is 79 letters m and expect it back unchanged. The return value for this file becomes 4, and the file order still differs from the sorted order.

For the full table, the present lines look only at the first and the last stored name, p9 and p2. I build the whole expected list from 9 down to 2 and compare it in one step, which includes the ids. Then I read another file, with one value of id 10, into the same table of eight places. A table keeps its entries between reads, so this is the case where the capacity has to hold across files and not just within one. The list must be the same afterwards.

I do not check the return value of that extra read. The header describes the result as the entry count after a successful parse, while the comment in the test speaks of how many were stored. For a fresh table these two mean the same number, but for a table that already holds entries they could differ. I do not want this test to settle a question that its own text leaves open. What matters here is that the eight entries stay as they are.

The broken file has a similar gap. The test says that the entry read before the break stays, but it verifies only that the count is 1. I compare the entry itself, with id 1 and the name "kept". I repeat the comparison after the empty file and the missing file, because today only their return value of 0 is checked. If one of those reads cleared the table, the present lines would not notice it.

A sound file then goes into the same table. It contains id 1 again, with a different name, and a new id 2 marked as default. The expected result is {1, "kept", false} followed by {2, "added", true}. This shows that a broken file leaves the table usable and that an id taken during the failed read still counts as taken. For the return value I ask only that it is greater than 0, for the reason given above: both readings of the count satisfy that.

The folder test has the least to change. The priorities and accounts become full tuples, so it is now certain that High carries id 1 and Low carries id 2. For missing files the test looks only at modules. SProbixProjectFields has four more tables that no file in this folder should fill: milestones, reproducibilities, platforms and qaTeams. I check each on its own line, so that a failure names the table, which a loop over pointers would not do. A file routed to the wrong table would show up here.

The test with the very long name gets the same treatment, so it confirms id 1 and a clear default mark besides the 79 letters h. Two comments need care: the one above the helper must speak of ids and default marks as well as names, and the count of values in the attribute test must fit the larger file. The reader itself stays untouched. The expectations rest on the sample files, the header and the behaviour that the tests already describe, so I expect them to hold with the program as it stands.

@@ -1,25 +1,30 @@
 // The tracker field definitions in both of their file shapes.
 #include "FaultReporter/Fields/ProjectFields.h"
 #include "FaultReporter/ReporterTestSupport.h"
+
+#include <tuple>
 
 using namespace FaultReporter;
 
 namespace {
 
+using Entry = std::tuple<std::uint32_t, std::string, bool>;  // id, name, isDefault
+
 // Writes small XML files to a temporary folder, reads them into a field table and compares the
-// names in the order the table holds them. ReadFieldData is checked for both file shapes, for full
-// tables and for broken files. GetProbixProjectFields is checked on a whole folder, where several
-// files can fill one table. A table keeps its entries from one read to the next, so a test that
-// reuses one has to count with what is already there.
-std::vector<std::string> Names(const SProbixField& table) {
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < table.count; ++i) names.push_back(table.entries[i].name);
-    return names;
+// id, name and default mark of the entries in the order the table holds them. ReadFieldData is
+// checked for both file shapes, for full tables and for broken files. GetProbixProjectFields is
+// checked on a whole folder, where several files can fill one table. A table keeps its entries
+// from one read to the next, so a test that reuses one has to count with what is already there.
+std::vector<Entry> Entries(const SProbixField& table) {
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < table.count; ++i)
+        entries.emplace_back(table.entries[i].id, table.entries[i].name, table.entries[i].isDefault);
+    return entries;
 }
 
 }  // namespace
 
-// Of the seven values only two are taken. Those marked as not selectable or deleted, those lacking
+// Of the nine values only three are taken. Those marked as not selectable or deleted, those lacking
 // an id or a name, and the one nested in another element are left out; of the two with id 5 the
 // first stays.
 TEST(ProjectFields, FieldValueShape) {
@@ -32,22 +37,25 @@
                             "<FieldValue id=\"5\" name=\"second five\"/>"
                             "<FieldValue name=\"no id\"/><FieldValue id=\"8\"/>"
                             "<FieldValue id=\"9\" name=\"A-nine\" selectable=\"true\"/>"
+                            "<FieldValue id=\"11\" name=\"C-eleven\"/>"
                             "<SortOrder>name</SortOrder><Other><FieldValue id=\"10\" name=\"deep\"/></Other>"
                             "</FieldOfDefaultFieldInfo>");
     SProbixField table(8);
-    EXPECT_EQ(ReadFieldData((dir / "f.xml").c_str(), table), 2u);
-    // The SortOrder element causes the sorting; in the file b-five comes first.
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"A-nine", "b-five"}));  // sorted, ignoring case
-    // The default mark and the id move with their entry when the table is sorted.
-    EXPECT_TRUE(table.entries[1].isDefault);
-    EXPECT_EQ(table.entries[1].id, 5u);
+    EXPECT_EQ(ReadFieldData((dir / "f.xml").c_str(), table), 3u);
+    // The SortOrder element causes the sorting, which ignores case: in the file b-five comes first,
+    // and by plain bytes C-eleven would come before b-five. The default mark and the id move with
+    // their entry when the table is sorted.
+    EXPECT_EQ(Entries(table),
+              (std::vector<Entry>{{9, "A-nine", false}, {5, "b-five", true}, {11, "C-eleven", false}}));
 }
 
 // Here the data sits in child elements rather than attributes. An entry without an id or with an
-// empty name is dropped, while a name of 100 characters is kept but cut to 79.
+// empty name is dropped, while a name of 100 characters is kept but cut to 79. A name of exactly 79
+// characters stays whole.
 TEST(ProjectFields, IssuePropertyShape) {
     TestSupport::TempDir dir;
     std::string longName(100, 'n');
+    std::string fullName(79, 'm');
     ReporterTest::WriteFile(dir / "f.xml",
                             "<ArrayOfIssueProperty>"
                             "<IssueProperty><Id>2</Id><Name>Zeta</Name><Default>true</Default></IssueProperty>"
@@ -57,15 +65,20 @@
                                 longName +
                                 "</Name></IssueProperty>"
                                 "<IssueProperty><Id>5</Id><Name>alpha</Name><Default>True</Default></IssueProperty>"
+                                "<IssueProperty><Id>6</Id><Name>" +
+                                fullName +
+                                "</Name></IssueProperty>"
                                 "<SortOrder>name</SortOrder>"
                                 "</ArrayOfIssueProperty>");
     SProbixField table(8);
-    EXPECT_EQ(ReadFieldData((dir / "f.xml").c_str(), table), 3u);
-    // The same SortOrder text that sorts the other shape has no effect in this one.
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"Zeta", std::string(79, 'n'), "alpha"}));  // file order
-    EXPECT_TRUE(table.entries[0].isDefault);
-    // Only "true" in lower case counts as a default; "True" does not.
-    EXPECT_FALSE(table.entries[2].isDefault);
+    EXPECT_EQ(ReadFieldData((dir / "f.xml").c_str(), table), 4u);
+    // The entries stay in file order: the same SortOrder text that sorts the other shape has no
+    // effect in this one. Only "true" in lower case counts as a default; "True" does not, and the
+    // mark of Zeta does not pass to the later entries that have no Default element.
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{2, "Zeta", true},
+                                                  {4, std::string(79, 'n'), false},
+                                                  {5, "alpha", false},
+                                                  {6, fullName, false}}));
 }
 
 TEST(ProjectFields, CapacitySortOrderCaseAndMalformedFiles) {
@@ -80,8 +93,15 @@
     // Nine values meet a table of eight places. The return value tells how many were stored, not
     // how many the file had.
     EXPECT_EQ(ReadFieldData((dir / "p.xml").c_str(), priorities), 8u);
-    EXPECT_EQ(Names(priorities).front(), "p9");  // "Name" is not "name": file order
-    EXPECT_EQ(Names(priorities).back(), "p2");   // the ninth is dropped
+    // "Name" is not "name", so the file order stays, and the ninth value, p1, is dropped.
+    std::vector<Entry> stored;
+    for (std::uint32_t i = 9; i >= 2; --i) stored.emplace_back(i, "p" + std::to_string(i), false);
+    EXPECT_EQ(Entries(priorities), stored);
+    // Another file finds no place left in the full table and changes nothing.
+    ReporterTest::WriteFile(dir / "late.xml",
+                            "<FieldOfDefaultFieldInfo><FieldValue id=\"10\" name=\"late\"/></FieldOfDefaultFieldInfo>");
+    ReadFieldData((dir / "late.xml").c_str(), priorities);
+    EXPECT_EQ(Entries(priorities), stored);
 
     ReporterTest::WriteFile(dir / "bad.xml",
                             "<ArrayOfIssueProperty><IssueProperty><Id>1</Id><Name>kept</Name></IssueProperty><oops>");
@@ -89,10 +109,19 @@
     EXPECT_EQ(ReadFieldData((dir / "bad.xml").c_str(), table), 0u);
     // A broken file returns 0, yet the entry read before the break stays in the table. A caller
     // must therefore not take 0 to mean that the table is empty.
-    EXPECT_EQ(table.count, 1u);
+    const std::vector<Entry> kept{{1, "kept", false}};
+    EXPECT_EQ(Entries(table), kept);
     ReporterTest::WriteFile(dir / "empty.xml", "");
     EXPECT_EQ(ReadFieldData((dir / "empty.xml").c_str(), table), 0u);
     EXPECT_EQ(ReadFieldData((dir / "none.xml").c_str(), table), 0u);
+    EXPECT_EQ(Entries(table), kept);
+    // A sound file still adds to the table, and the id taken from the broken file stays taken.
+    ReporterTest::WriteFile(dir / "good.xml",
+                            "<ArrayOfIssueProperty><IssueProperty><Id>1</Id><Name>again</Name></IssueProperty>"
+                            "<IssueProperty><Id>2</Id><Name>added</Name><Default>true</Default></IssueProperty>"
+                            "</ArrayOfIssueProperty>");
+    EXPECT_GT(ReadFieldData((dir / "good.xml").c_str(), table), 0u);
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{1, "kept", false}, {2, "added", true}}));
 }
 
 // The name is 3 MiB long, so a parser may hand it over in pieces or refuse it; the entry must
@@ -104,7 +133,7 @@
                                                "</Name></IssueProperty></ArrayOfIssueProperty>");
     SProbixField table(8);
     EXPECT_EQ(ReadFieldData((dir / "f.xml").c_str(), table), 1u);
-    EXPECT_EQ(std::string(table.entries[0].name), std::string(79, 'h'));
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{1, std::string(79, 'h'), false}}));
 }
 
 // Both priority files go into one table, and an id already taken is skipped across files as well.
@@ -123,10 +152,14 @@
         "<ArrayOfIssueProperty><IssueProperty><Id>1</Id><Name>ann</Name></IssueProperty></ArrayOfIssueProperty>");
     SProbixProjectFields fields;
     EXPECT_TRUE(GetProbixProjectFields(fields, dir.Path()));
-    EXPECT_EQ(Names(fields.priorities), (std::vector<std::string>{"High", "Low"}));
-    EXPECT_EQ(Names(fields.accounts), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(Entries(fields.priorities), (std::vector<Entry>{{1, "High", false}, {2, "Low", false}}));
+    EXPECT_EQ(Entries(fields.accounts), (std::vector<Entry>{{1, "ann", false}}));
     // A missing file leaves its table empty and does not make the call fail.
+    EXPECT_EQ(fields.milestones.count, 0u);
     EXPECT_EQ(fields.modules.count, 0u);
+    EXPECT_EQ(fields.reproducibilities.count, 0u);
+    EXPECT_EQ(fields.platforms.count, 0u);
+    EXPECT_EQ(fields.qaTeams.count, 0u);
     SProbixProjectFields none;
     EXPECT_FALSE(GetProbixProjectFields(none, dir / "nowhere"));
 }
